The UI context, address and placement code states several facts twice. Assertions spell out their own condition as text, because the context pointer's name does not match the text that its checks report. The start of the play-time clock is written out for a new context and again for a new account. An address opened by id repeats the check and broadcast for opening a plain address. The placement anchors use bare numbers for flags that the frame system already names. Such copies can drift apart unnoticed. Please state these facts once. Results and assertion texts must stay the same; only reported line numbers may differ.

The code for the UI context, the web addresses and the placement anchors works today, so this is a rewrite for clarity, not a bug fix. The weakness is that several facts are written down in two places with nothing tying the two together. A later change to one copy compiles cleanly and leaves the other copy wrong.

The assertions are the most frequent case. Each check on the context pointer tests s_contextContext but passes the literal "s_context" or "!s_context" as its text. The checks on addresses do the same, with ASSERT_TEXT(url, "url") and ASSERT_TEXT(urlId < URL_IDS, "urlId < URL_IDS"). In errassert.h, ASSERT_TEXT is meant for checks whose reported text differs from the code's own spelling, and ASSERT takes the text from the condition itself.

For the address checks the two spellings are already identical, so ASSERT reports exactly the same text. For the context checks they differ only because of the doubled word in the variable's name. I therefore rename the pointer to s_context, after which ASSERT(s_context) and ASSERT(!s_context) produce the strings that are reported now. The pointer has internal linkage, so no other file can depend on its old name.

I could keep the name and leave ASSERT_TEXT on the context checks alone, but then the mismatch that forces the second spelling would remain. The texts do matter: a test of the UI's start expects "!s_context" when a context is created twice. For that second UiContextCreate, the present line passes the literal "!s_context", and the new line stringizes the condition !s_context to the same characters. I leave a comment at the declaration, because the name is now what the checks report.

The play-time clock is the second case. UiContextCreate reads TimeGetMinutes once and stores the value in playStartMinutes and lastNoticeMinutes. UiContextSetAccount repeats the same three statements after copying the key. Both mean that the clock starts now, and a third clock field would have to be added in both. A small StartPlayClock function that takes the context gives this rule one home.

The order around the clock has to stay. On creation it is set before DistrictCountsCreate runs, and on an account change it is set after the district counts are cleared, the game context is reset and the key is copied. One reading of the time still fills both fields, so they cannot differ by a minute. If TimeGetMinutes returns 500, both fields become 500 under the present lines and under the new ones.

UiContextSetAccount also repeats the existence check that UiContextGet makes. I let it fetch the context through UiContextGet and work on a local pointer, which shortens the comparison and the copy as well. The early return for an unchanged key stays ahead of everything that clears or resets. A repeated call with the same account therefore still keeps its running clock.

Addresses are the third case. UiOpenUrlId builds the address, asserts that it is not empty and then broadcasts UI_MSG_OPEN_URL. UiOpenUrl asserts the same thing and sends the same message with the same null last argument. UiOpenUrlId can simply call UiOpenUrl with its buffer. The extra null check on that path always passes, since the argument is a local array.

The comment about the stack buffer has to move with the broadcast. It warns a receiver to copy the address if it needs it later, and that holds for whatever text a caller passes to UiOpenUrl, not just for the buffer in UiOpenUrlId. I reword it there in general terms. The 256-byte buffer and the const_cast stay as they are, because neither is part of the repetition.

One visible detail does change. ErrAssert receives __LINE__, so reported line numbers shift. An empty address built from an id is now reported from UiOpenUrl, and a missing context in UiContextSetAccount from UiContextGet. The asserted text and the source file are the same. A test that pins the line of one of these checks would have to be adjusted, but the macros make such a test unlikely, and the text is the stable part.

The fourth case is UiPlacementAnchor. Its local arrays hold 8 and 16 for the far edges and 2 and 4 for the near ones. These are the values of FRAME_ANCHOR_RIGHT, FRAME_ANCHOR_TOP, FRAME_ANCHOR_LEFT and FRAME_ANCHOR_BOTTOM in frame.h, and the frame system's y axis points upward, so the near vertical edge is the bottom. The result probably ends up as the flags of a frame placement. Using the named flags makes that relation explicit.

I also move the work for one axis into its own function, called once for each axis. With an index loop, the reader has to pair array positions with directions and remember what d and e measure. With nearDistance, farDistance and centreDistance as names, the rule reads directly. The two results can be joined with a bitwise or, because the axes use different bits, so this equals the present sum.

The documented example checks the arithmetic. In an 800x600 parent, a child at (700, 250) sized (80, 100) has horizontal distances 700 to the near edge, 20 to the far edge and 340 between centres, which gives 8. Vertically the edge distances are 250 and 250 and the centre distance is 0, which gives no flag. The present loop and the new function both return 8, and with noCentre set both return 12, because the vertical tie goes to the near edge.

Ties are what a test should pin down here. The centre comparison must stay strict: a child that fills its parent has all three distances at 0 and has to keep the left and bottom flags, which make 6. The far edge must also win only when it is strictly closer. Beyond these, tests should cover the text of a second UiContextCreate, the text of UiContextGet without a context, and both clock fields after an account change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-UiContext* s_contextContext;
+// The checks on this pointer report its name as their text ("s_context"), so renaming it changes
+// what a failure says.
+UiContext* s_context;
 
 // A record's secrets go in a way the compiler keeps.
 void Wipe(void* data, size_t bytes) {
@@ -26,6 +28,37 @@
     volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
     for (size_t i = 0; i < bytes; ++i)
         p[i] = 0;
+}
+
+// Starts the play-time clock at the current minute, for a new context and for a new account.
+void StartPlayClock(UiContext* context) {
+    // One reading fills both fields, so they never start a minute apart.
+    const uint32_t now = TimeGetMinutes();
+    context->playStartMinutes = now;
+    context->lastNoticeMinutes = now;
+}
+
+// The anchor flags of the two parent edges on one axis. The near edge is the one at coordinate 0:
+// left, and bottom because y points upward.
+struct EdgeFlags {
+    uint32_t nearEdge;
+    uint32_t farEdge;
+};
+
+constexpr EdgeFlags HORIZONTAL_EDGES = {FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT};
+constexpr EdgeFlags VERTICAL_EDGES = {FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP};
+
+// UiPlacementAnchor's choice for one axis.
+uint32_t AnchorForAxis(float position, float size, float parentSize, const EdgeFlags& edges,
+                       bool noCentre) {
+    const float nearDistance = std::fabs(position);
+    const float farDistance = std::fabs(position + size - parentSize);
+    const float centreDistance = std::fabs(position + size / 2 - parentSize / 2);
+    // The comparison is strict: a child that fills its parent has all three distances 0 and
+    // keeps the near flag.
+    if (!noCentre && centreDistance < std::fmin(nearDistance, farDistance))
+        return 0;
+    return nearDistance > farDistance ? edges.farEdge : edges.nearEdge;
 }
 
 }  // namespace
@@ -37,11 +70,9 @@
 }
 
 void UiContextCreate() {
-    ASSERT_TEXT(!s_contextContext, "!s_context");
-    s_contextContext = new UiContext{};
-    const uint32_t now = TimeGetMinutes();
-    s_contextContext->playStartMinutes = now;
-    s_contextContext->lastNoticeMinutes = now;
+    ASSERT(!s_context);
+    s_context = new UiContext{};
+    StartPlayClock(s_context);
     DistrictCountsCreate();
     GmContextCreate();
 }
@@ -49,36 +80,34 @@
 void UiContextDestroy() {
     // Calling this without a context, or twice, does nothing. The pointer is cleared last, so
     // UiContextGet still works while the two services shut down.
-    if (!s_contextContext)
+    if (!s_context)
         return;
     DistrictCountsDestroy();
     GmContextDestroy();
-    delete s_contextContext;
-    s_contextContext = nullptr;
+    delete s_context;
+    s_context = nullptr;
 }
 
 UiContext* UiContextGet() {
-    ASSERT_TEXT(s_contextContext, "s_context");
-    return s_contextContext;
+    ASSERT(s_context);
+    return s_context;
 }
 
 bool UiContextExists() {
-    return s_contextContext != nullptr;
+    return s_context != nullptr;
 }
 
 void UiContextSetAccount(const uint32_t key[4]) {
-    ASSERT_TEXT(s_contextContext, "s_context");
+    UiContext* context = UiContextGet();
     // The same account again keeps its counts, its game context and its running clock. The size
     // comes from the member because key is only a pointer here.
-    if (!std::memcmp(s_contextContext->accountKey, key, sizeof s_contextContext->accountKey))
+    if (!std::memcmp(context->accountKey, key, sizeof context->accountKey))
         return;
     DistrictCountsClear();
     GmContextReset();
-    std::memcpy(s_contextContext->accountKey, key, sizeof s_contextContext->accountKey);
+    std::memcpy(context->accountKey, key, sizeof context->accountKey);
     // The play-time clock restarts for each account.
-    const uint32_t now = TimeGetMinutes();
-    s_contextContext->playStartMinutes = now;
-    s_contextContext->lastNoticeMinutes = now;
+    StartPlayClock(context);
 }
 
 uint32_t UiPlaySound(const char16_t* fileName, uint32_t param) {
@@ -101,30 +130,30 @@
 }
 
 void UiOpenUrlId(unsigned urlId) {
-    ASSERT_TEXT(urlId != URL_ID_NONE, "urlId != URL_ID_NONE");
-    ASSERT_TEXT(urlId < URL_IDS, "urlId < URL_IDS");
+    ASSERT(urlId != URL_ID_NONE);
+    ASSERT(urlId < URL_IDS);
     char url[256];
     UrlBuildDefault(urlId, sizeof url, url);
-    ASSERT_TEXT(url[0], "url[0]");
-    // The buffer is on the stack, so a receiver that needs the address later has to copy it.
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, url, nullptr);
+    UiOpenUrl(url);
 }
 
 void UiOpenUrl(const char* url) {
-    ASSERT_TEXT(url, "url");
-    ASSERT_TEXT(url[0], "url[0]");
+    ASSERT(url);
+    ASSERT(url[0]);
+    // The text is the caller's and may be a buffer on the stack, so a receiver that needs the
+    // address later has to copy it.
     FrameBroadcastMsg(UI_MSG_OPEN_URL, const_cast<char*>(url), nullptr);
 }
 
 void UiOpenUrlW(const char16_t* url) {
-    ASSERT_TEXT(url, "url");
+    ASSERT(url);
     char narrow[1024];
     StrToUtf8(narrow, url, sizeof narrow);
     UiOpenUrl(narrow);
 }
 
 bool UiIsWikiUrl(const char* url) {
-    ASSERT_TEXT(url, "url");
+    ASSERT(url);
     return std::strstr(url, "wiki.") != nullptr;
 }
 
@@ -153,25 +182,13 @@
 
 // Picks for each axis the parent edge the child lies closest to, or no flag when its centre is
 // closer to the parent's centre. In an 800x600 parent, a child at (700, 250) sized (80, 100) is 20
-// from the right edge, giving 8, and exactly centred vertically, giving 0: the result is 8. With
-// noCentre the vertical tie of 250 to 250 goes to the near edge, so the result is 12.
+// from the right edge and exactly centred vertically: the result is FRAME_ANCHOR_RIGHT alone. With
+// noCentre the vertical tie of 250 to 250 goes to the near edge, which adds FRAME_ANCHOR_BOTTOM.
 uint32_t UiPlacementAnchor(const float position[2], const float size[2],
                            const float parentSize[2], int noCentre) {
-    uint32_t result = 0;
-    static constexpr uint32_t FAR_FLAG[2] = {8, 16}, NEAR_FLAG[2] = {2, 4};
-    for (unsigned axis = 0; axis < 2; ++axis) {
-        const float d = std::fabs(position[axis]);
-        const float e = std::fabs(position[axis] + size[axis] - parentSize[axis]);
-        uint32_t flag = d > e ? FAR_FLAG[axis] : NEAR_FLAG[axis];
-        const float centre =
-            std::fabs(position[axis] + size[axis] / 2 - parentSize[axis] / 2);
-        // The comparison is strict: a child that fills its parent has all three distances 0 and
-        // keeps the near flag.
-        if (!noCentre && centre < std::fmin(d, e))
-            flag = 0;
-        result += flag;
-    }
-    return result;
+    const bool edgesOnly = noCentre != 0;
+    return AnchorForAxis(position[0], size[0], parentSize[0], HORIZONTAL_EDGES, edgesOnly) |
+           AnchorForAxis(position[1], size[1], parentSize[1], VERTICAL_EDGES, edgesOnly);
 }
 
 void UiGetValueMapping(unsigned pref, const PrefMapPair** table, unsigned* count) {
